The link to the project page in the about dialog can be followed only with the mouse. Someone working from the keyboard should be able to reach it and activate it too. When the program opens the dialog, OK should still have the focus, so that Enter dismisses it as before.

ContactText is a QLabel in Qt::RichText format, so its `<a>` tag already works as a link, and linkActivated is already connected. However, the present lines leave the label's text interaction flags at Qt's default, which is Qt::LinksAccessibleByMouse. With that default the label has the focus policy Qt::NoFocus, so Tab passes it by and no key can activate the link.

I will set Qt::LinksAccessibleByMouse and Qt::LinksAccessibleByKeyboard together on ContactText. QLabel then takes the focus policy Qt::StrongFocus by itself, and Enter on a highlighted link emits the same linkActivated signal that a click does. The existing handler therefore serves both ways of following the link. Qt::TextBrowserInteraction would also work, but it makes the text selectable by mouse as well, which is not needed here. A separate button for the project page would only duplicate the link.

The new focus policy has a side effect. The label becomes a candidate for the initial focus, and it is created before OKButton, so it would probably come first in the tab order. I will therefore call OKButton->setFocus() in showEvent, after the check for spontaneous events. Doing this once at construction would not be enough, because a dialog object that is shown again could still have its focus on the link used last time. A spontaneous show, such as restoring the window, returns before that call and leaves the focus where the user put it. The comment above the check and the one at the top of the file need to mention the focus.

For example, when the user presses Tab to look for the link, ContactText->focusPolicy() is Qt::NoFocus today and the label is never reached. With the new flags it is Qt::StrongFocus, and the link can be highlighted and activated with Enter. A test should pin down that the label has both flags, that OKButton is the dialog's focusWidget() after each show the program makes, even if ContactText had the focus before, and that activating the link from the keyboard emits projectPageRequested. How many Tab presses it takes to highlight the link still has to be checked, since the label may take the focus before its link does.

@@ -1,8 +1,9 @@
 /*
  * The about dialog, built in code with Russian texts. Both description blocks exist, but only one
  * is visible at a time. Each show the program makes sets the contact link in the current language
- * and, under English, applies section FAbout. It then fixes the dialog's size to its contents and
- * centres it. Any link in the contact panel closes the dialog and then emits projectPageRequested.
+ * and, under English, applies section FAbout. It also gives OK the focus, fixes the dialog's size
+ * to its contents and centres it. Any link in the contact panel, followed by mouse or keyboard,
+ * closes the dialog and then emits projectPageRequested.
  */
 #include "lang/ui/UAbaut.h"
 
@@ -85,6 +86,9 @@
     ContactText->setWordWrap(true);
     // Rich text makes the <a> tag a link. The text itself is set only in showEvent.
     ContactText->setTextFormat(Qt::RichText);
+    // A label's links answer only to the mouse by default. The keyboard flag also lets the label
+    // take the focus, so Tab reaches the link and Enter follows it.
+    ContactText->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     // The href is not looked at, so any link here does this. accept comes first, so the dialog is
     // closed before a receiver opens the help.
     connect(ContactText, &QLabel::linkActivated, this, [this] {
@@ -121,9 +125,12 @@
 {
     QDialog::showEvent(event);
     // Spontaneous show events come from the window system, for example when the window is
-    // restored. Only a show the program starts resets the texts, size and position.
+    // restored. Only a show the program starts resets the focus, texts, size and position.
     if (event->spontaneous())
         return;
+    // The contact link can take the focus too, and may have kept it from an earlier show. OK gets
+    // it each time, so that Enter closes the dialog straight away.
+    OKButton->setFocus();
     ContactText->setText(ruEn(QStringLiteral("Страница проекта, новые версии и обратная связь: "
                                              "<a href=\"project\">раздел справки «О проекте»</a>."),
                               QStringLiteral("The project's page, new versions and feedback: "
